The tests for running frames in parallel spell out the same step three times: run something, catch the `std::runtime_error` it throws, and keep its message, or an empty string when nothing is thrown. One copy sits inside `NoFrameStartsAfterAFailure`, because `FailureOf` cannot run frames with a claim callback. That buries what the test checks under exception plumbing, and a change to how failures are read has to be repeated by hand. Please have that step written once and used in all three places, with the same callbacks, worker counts and expectations as today.

Three places turn a thrown exception into a string. `FailureOf` calls `RunFrames` in a try block and returns `error.what()`, or "" when nothing is thrown. `Kept` does exactly the same around `failures.Rethrow()`. `NoFrameStartsAfterAFailure` does it a third time inline, assigning `error.what()` to a local `failure` that starts out empty. The only real difference between the three is the call inside the try block.

The inline copy exists for a concrete reason. `FailureOf` takes a count, a number of workers and a task, and it calls `RunFrames` with an empty `done` callback and no claim. The test needs a claim that throws, so it cannot go through the helper and has to rebuild it. `RunFrames` itself declares `claim` as an optional last parameter that defaults to an empty function, so the helper is simply narrower than the function it wraps.

I therefore want two things: one function that owns the try and catch, and a `FailureOf` that can pass a claim along. The first is `MessageThrownBy`, which takes a `std::function<void()>`, calls it, and returns the message of a `std::runtime_error` or "". `FailureOf` and `Kept` then become one-line bodies that hand it a lambda. For the second, `FailureOf` gains a trailing `claim` parameter with the same `{}` default that `RunFrames` has, so a call with three arguments still compiles and still reaches `RunFrames` with an empty claim.

I considered only widening `FailureOf` and leaving `Kept` alone. That would remove the inline copy but keep two identical handlers, and `Kept` cannot use `FailureOf` because it rethrows from a `LowestFailure` and runs no frames. Another option is to drop `FailureOf` and call the new function directly in the tests, but then each test would have to repeat the empty `done` lambda. A template parameter would also work in place of `std::function`, but the helpers here already take their callbacks as `std::function`, and the cost of the wrapper does not matter in a test. Since this helper adds one more direct use of that type, I also include `<functional>` in the file instead of relying on `render/ParallelFrames.h` to bring it in.

Take the claim test as an example. It runs 1000 frames on 3 workers, and the claim throws `std::runtime_error("frame 5")` when the index equals `kFailing`, which is 5. Today the catch block in the test assigns "frame 5" to `failure`. With the helper, `RunFrames` rethrows the same exception through the lambda, `MessageThrownBy` catches it and returns "frame 5", and `failure` is initialised with that value. The check on `claimed` still expects indexes 0 to 5, because the claim callback still records the index before it throws.

The case without an exception matters as well. If `Rethrow` is called on a `LowestFailure` that holds nothing, `Kept` returns "" today, and it returns "" afterwards too, because `MessageThrownBy` falls through to the same empty string. An exception that is not a `std::runtime_error` escapes all three handlers now and will escape the shared one, so an unexpected exception type still fails a test loudly instead of turning into an empty message.

Lifetimes need a quick look, since everything is captured by reference. The lambdas given to `MessageThrownBy` run before it returns, so the references to `task`, `claim` and `failures` are valid throughout. The message is copied into a `std::string` while the exception object is still alive. The task callback in the claim test must keep its lock around `turned`, because tasks run on several workers at once. The claim callback needs no lock of its own, because `RunFrames` documents that it makes claim calls one at a time.

I see no need for a new test case, because the behaviour under test does not move. The existing expectations pin what matters: the message "frame 5" from a failing claim, and the indexes claimed up to and including it. In the test itself, `failure` can become `const`, since it is now set once from the result of `FailureOf`. The two callbacks also lose one level of indentation, which makes it easier to see that the test is about which indexes are claimed and turned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,15 +38,22 @@
     bool raised_ = false;
 };
 
-// The message of the exception RunFrames rethrows, or "" when none.
-std::string FailureOf(std::size_t count, int workers, const std::function<void(int, std::size_t)>& task)
+// The message of the std::runtime_error `action` throws, or "" when none.
+std::string MessageThrownBy(const std::function<void()>& action)
 {
     try {
-        RunFrames(count, workers, task, [] {});
+        action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of the exception RunFrames rethrows, or "" when none.
+std::string FailureOf(std::size_t count, int workers, const std::function<void(int, std::size_t)>& task,
+                      const std::function<void(int, std::size_t)>& claim = {})
+{
+    return MessageThrownBy([&] { RunFrames(count, workers, task, [] {}, claim); });
 }
 
 }  // namespace
@@ -91,12 +99,7 @@
 // The message of the failure `failures` keeps.
 std::string Kept(const LowestFailure& failures)
 {
-    try {
-        failures.Rethrow();
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return MessageThrownBy([&] { failures.Rethrow(); });
 }
 
 std::exception_ptr FailureOfFrame(int frame)
@@ -155,23 +158,17 @@
     constexpr std::size_t kCount = 1000, kFailing = 5;
     std::mutex mutex;
     std::vector<std::size_t> claimed, turned;
-    std::string failure;
-    try {
-        RunFrames(
-            kCount, 3,
-            [&](int, std::size_t index) {
-                std::lock_guard<std::mutex> lock(mutex);
-                turned.push_back(index);
-            },
-            [] {},
-            [&](int, std::size_t index) {
-                claimed.push_back(index);
-                if (index == kFailing)
-                    throw std::runtime_error("frame " + std::to_string(index));
-            });
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
-    }
+    const std::string failure = FailureOf(
+        kCount, 3,
+        [&](int, std::size_t index) {
+            std::lock_guard<std::mutex> lock(mutex);
+            turned.push_back(index);
+        },
+        [&](int, std::size_t index) {
+            claimed.push_back(index);
+            if (index == kFailing)
+                throw std::runtime_error("frame " + std::to_string(index));
+        });
     EXPECT_EQ(failure, "frame 5");
     EXPECT_EQ(claimed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     std::sort(turned.begin(), turned.end());
